Font lookups use the list of fonts that fontconfig read at the first lookup, for as long as the process runs. A font installed later is not found until a restart, and one uninstalled meanwhile is still returned with a path that no longer exists, although another installed font may have the character. A failed first load leaves lookups empty for good.

Lookups should pick up font and configuration changes once fontconfig's rescan interval has passed, unless that interval is zero. They should pass over fonts whose file is gone, and retry after a failed load.

The cause sits in `config()`. It keeps the result of `FcInitLoadConfigAndFonts()` in a function-local `static FcConfig* const`, so the load happens exactly once, and its comment says that even a null result stays for the life of the process. `fallback_faces` takes its `fc` from there on every call. Whatever was installed at the moment of the first lookup is therefore what every later lookup sees.

For a newly installed font the effect is simple. Suppose `code_points` is {U+1200} and no installed font has that character. The lookup returns an empty vector. The user then installs a font that has it, and the same lookup still returns an empty vector, because the new file is not in the list that `loaded` points to. With the new lines and a rescan interval of 30 seconds, the first lookup made at least 30 seconds after the load compares the configuration with the disk, finds a change, loads again, and returns one `FontFace` listing U+1200, provided the font is an outline font without colour.

For a removed font the effect is worse, because a stale entry hides a good one. Take {U+2603} with two usable fonts that have it, A ranked before B, and delete A's file after the first lookup. Today A still passes the checks, since its pattern still carries a character set and a file name. The `erase_if` lambda moves U+2603 out of `remaining` into A's face, and B is not asked about it. The caller gets a path that it cannot open. With the new lines A is skipped because its file is missing, U+2603 stays in `remaining`, and B takes it.

I want fontconfig itself to say whether its data is stale. `FcConfigUptoDate` is made for this: it compares the files related to a configuration with the time at which the configuration was created. It has to look at the configuration files and the font directories, which can be many, so I don't want to call it on each lookup. fontconfig already has a setting for how often to look, and `FcConfigGetRescanInterval` returns it in seconds. Zero means that automatic checks are off. Following that setting is better than inventing a number of my own, and it respects a user who has switched the checks off.

The other obvious route is `FcInitBringUptoDate`, which does much the same work, but only for fontconfig's current configuration. This code holds its own `FcConfig*` from `FcInitLoadConfigAndFonts` and passes it explicitly, so that call would refresh a different object. Switching to the current configuration would also mean sharing it with any other library in the process that uses fontconfig, and the mutex here does not cover such users. I prefer to keep the private configuration and replace it when it is out of date.

Replacing it raises a lifetime question. `config()` runs while `fallback_faces` holds its lock, so no other call can be using the old configuration when `FcConfigDestroy` releases it. The returned faces don't depend on it either, because `FontFace` stores the file as a path, the index as an `int` and the characters in its own vector. The new configuration is loaded before the old one is destroyed. If the reload fails, the old one therefore stays in use, and the next attempt comes after another interval. I keep the raw pointer rather than a static `unique_ptr`, because a static owner would destroy the configuration at process exit. That does not happen today, and it could run after another library has shut fontconfig down.

A failed first load is a separate case, since there is no configuration to ask for an interval. There I simply try again on the next lookup. That can cost a load attempt per lookup while the failure lasts, which is acceptable because the function is documented as taking some milliseconds and not being meant for every frame.

The interval leaves a window in which the list can still name a deleted file, and with an interval of zero that window never closes. That is why the walk also checks the file directly. A check for every ranked font would be wasteful when a character is rare, so I first ask whether the font covers anything in `remaining`, and only then whether its file exists. After that the face always has at least one character, which makes the old `empty()` test before `push_back` redundant. I use the `exists` overload that takes an `error_code`, so a path that cannot be examined counts as absent instead of throwing.

An empty `code_points` now returns before `config()` is called. It already returned an empty list, but with reloading in place it could otherwise trigger a rescan with nothing to look up.

A test should point fontconfig at a temporary directory through its own configuration file with a rescan interval of one second. It should pin three things: a font copied in after the first lookup is found once the interval has passed, a deleted file is not returned even straight away, and its characters go to the next font that has them. File times may only be compared in whole seconds, so such a test probably needs to wait a little longer than the interval.

@@ -2,15 +2,19 @@
  * Picks installed fonts through fontconfig for characters that still need a face. The characters
  * become part of a sans-serif pattern, fontconfig ranks its fonts against it, and a walk down that
  * ranking gives each character to the first usable font that has it. A mutex held for the whole
- * call guards the configuration shared by all calls.
+ * call guards the configuration shared by all calls, which is loaded again when a check, made at
+ * most once per rescan interval of fontconfig, finds it out of date.
  */
 #include "platform/desktop/fonts.hpp"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace quarn::platform {
 namespace {
@@ -25,12 +29,35 @@
     void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
 };
 
-// fontconfig reads its configuration and caches once per process.
+using Clock = std::chrono::steady_clock;
+
+// The configuration with its list of fonts, and when it was last loaded or compared with the disk.
+struct LoadedConfig {
+    FcConfig* fc = nullptr;
+    Clock::time_point checked;
+};
+
+// Whether fonts or configuration files changed since the load. The comparison visits every font
+// directory, so it is made only once per rescan interval; an interval of 0 turns it off.
+bool outdated(LoadedConfig& current, Clock::time_point now) {
+    const int interval = FcConfigGetRescanInterval(current.fc);
+    if (interval <= 0 || now - current.checked < std::chrono::seconds(interval)) return false;
+    current.checked = now;
+    return !FcConfigUptoDate(current.fc);
+}
+
+// Call with the lock of fallback_faces held: a reload destroys the previous configuration.
 FcConfig* config() {
-    // A failed load is kept too: null stays for the life of the process, and each later lookup
-    // returns an empty list.
-    static FcConfig* const loaded = FcInitLoadConfigAndFonts();
-    return loaded;
+    static LoadedConfig current;
+    const Clock::time_point now = Clock::now();
+    if (current.fc != nullptr && !outdated(current, now)) return current.fc;
+    FcConfig* const loaded = FcInitLoadConfigAndFonts();
+    // After a failed load the previous configuration, if any, stays in use. Without one, the next
+    // lookup tries again.
+    if (loaded == nullptr) return current.fc;
+    if (current.fc != nullptr) FcConfigDestroy(current.fc);
+    current = {loaded, now};
+    return current.fc;
 }
 
 // The two properties default differently: a font that doesn't state FC_OUTLINE is rejected, while
@@ -43,14 +70,21 @@
     return FcPatternGetBool(font, FC_COLOR, 0, &colour) != FcResultMatch || !colour;
 }
 
+// A font can be uninstalled while the loaded configuration still lists it.
+bool present(const FcChar8* file) {
+    std::error_code error;
+    return std::filesystem::exists(reinterpret_cast<const char*>(file), error);
+}
+
 }  // namespace
 
 std::vector<FontFace> fallback_faces(const std::vector<char32_t>& code_points) {
     static std::mutex mutex;  // fontconfig's configuration is not for concurrent use
     const std::lock_guard lock(mutex);
     std::vector<FontFace> faces;
+    if (code_points.empty()) return faces;  // before config(), which may reload
     FcConfig* const fc = config();
-    if (fc == nullptr || code_points.empty()) return faces;
+    if (fc == nullptr) return faces;
 
     const std::unique_ptr<FcCharSet, DestroyCharSet> wanted(FcCharSetCreate());
     for (const char32_t c : code_points)
@@ -79,16 +113,22 @@
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
             FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !usable(font))
             continue;
+        const auto covers = [charset](char32_t c) {
+            return FcCharSetHasChar(charset, c) != FcFalse;
+        };
+        // The disk is asked only about fonts that would be offered. The characters of a missing
+        // file stay in the remaining list for later fonts.
+        if (std::none_of(remaining.begin(), remaining.end(), covers) || !present(file)) continue;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         FontFace face{reinterpret_cast<const char*>(file), index, {}};
         // Moves what this font covers out of the remaining list. With A and B wanted, a first font
         // having only B takes B, and later fonts are asked only about A.
         std::erase_if(remaining, [&](char32_t c) {
-            if (!FcCharSetHasChar(charset, c)) return false;
+            if (!covers(c)) return false;
             face.code_points.push_back(c);
             return true;
         });
-        if (!face.code_points.empty()) faces.push_back(std::move(face));
+        faces.push_back(std::move(face));
     }
     return faces;
 }
